The line that `Entry::description()` gives to the log is meant to show a recording on one line, but some text still reaches it raw. A vertical tab, an escape character, a Unicode line or paragraph separator, a direction mark or half of a surrogate pair in a file name or contact name is copied as it stands, so the line can break, look reordered or hide what the name holds. Such characters should appear as readable codes, whichever text field they are in. Ordinary letters and emoji that are single characters should stay legible, and keys, order, dates and numbers should print as today.

The text fields of `description()` all pass through `quoted()`, which walks the string one `QChar` at a time and switches on its value. The tab has a named escape, and a few others have theirs, but the `default` branch is simply `out += c`. Whatever the switch does not name goes into the log line unchanged. The comment above says that quoting keeps a file name with line breaks on one line, and that promise is wider than a short list of named escapes can keep.

The clearest case is U+2028, the line separator. For a name of `Ann`, U+2028, `Lee`, the present code produces `name = "Ann`, then the raw separator, then `Lee"`, and a viewer that honours U+2028 shows two lines. U+000B and U+0085 behave in a similar way. An escape character, U+001B, can change the colour of a terminal, and a right-to-left override, U+202E, can make the rest of the line appear in another order. Names and file names come from outside the program, so I cannot assume that they are free of these.

A lone surrogate is a different problem with the same cause. A `QString` can hold one, but it has no valid UTF-8 form, so once the log is written out it most likely turns into a replacement character. The reader then learns that something was wrong but not which unit was there. Writing the unit's value as text keeps that information.

I could add more `case` labels, one per character, but that list would never feel finished. Unicode already classifies these characters, and `QChar::category()` gives the answer for a full code point. The new `needsCode()` therefore accepts five categories: control, format, surrogate, line separator and paragraph separator. I leave unassigned code points out on purpose, because which ones count as unassigned depends on the Unicode tables in the Qt build, and a recent emoji should not turn into a code on an older one.

Going by category means that the loop has to see code points and not only UTF-16 units. An emoji such as U+1F600 is stored as two surrogates, and asking for the category of each half would mark both as needing a code. So the `default` branch first checks whether the current unit is a high surrogate followed by a low one, and combines the two with `surrogateToUcs4()` when it is. The range-based loop cannot look ahead, which is why it becomes an indexed one. After a pair, the index moves one further, so the low half is not visited again.

For the notation I choose `\U` followed by exactly four lowercase hex digits for each UTF-16 unit. The name above becomes `name = "Ann\U2028Lee"`. The fixed width matters: a code followed by a letter or digit from the name, as in `\U2028a`, still has only one reading. A format character outside the basic plane, such as U+E0001, comes out as `\Udb40\Udc01`, which are the units the string really holds. A lone U+D83D followed by `x` comes out as `\Ud83dx`. An intact U+1F600 is copied unchanged, since its category is a symbol.

There is one cost that I accept. The zero-width joiner is a format character, so an emoji that is built from several joined emoji prints as its parts with `\U200d` between them. In a user interface that would be wrong, but this text is for the log, where it is more useful to see exactly what the name contains. `detailText()`, which the table cells and the media player use, does not call `quoted()`, so what the user sees is not affected.

The other half of the work is in `description()` itself. Today each text field has to remember to call `quoted()` inside its own `arg()` call, and each optional field has its own `if`. Nothing stops a later field from being passed without quoting, and then the better escaping would not help it. I would rather let the type of the value decide how it prints, so that the guarantee covers text in general and not six separate statements.

A small class in the anonymous namespace, `PairLine`, does this. It has one `add()` for `QString`, which always goes through `quoted()`, one for `QDateTime`, which uses `withOffset()`, and one for `double`. A template overload takes a `std::optional` and forwards the value only if there is one. An absent `textFile` or `date` therefore leaves its key out, as the `if` statements do now. A plain `QString` cannot match the template, because no `std::optional<T>` can be deduced from it, so the overloads do not compete.

The output format must not move otherwise. `PairLine` puts `; ` before every pair but the first and adds the braces in `closed()`, which gives the same text as `join()` with braces around it. The calls keep the present key order: address, date, dateString, duration, filename, name, textFile, type. The number still goes through `arg()` with its default format, so 12.5 prints as `12.5` both before and after. With the list gone, the `QStringList` include has no purpose, and `QChar` takes its place for the category lookup.

I did consider running the finished line through one escaping pass at the end, which would have left `description()` alone. That pass could not tell the quotes around a value from quotes inside it, and a value that must be quoted might already have been printed bare. The decision belongs where a single value is still separate, so `quoted()` is the right place for the escaping and `PairLine` only makes sure that it is used.

A test should pin the line for an entry whose name holds U+2028, U+001B and U+202E, and check for the exact codes. It should also cover a lone high surrogate at the very end of a string, where the look-ahead must not read past the last unit, and a lone low surrogate at the start. An intact emoji must come through unchanged, and U+E0001 must give two codes. A name that already contains the typed characters `\U2028` should remain distinguishable from the real separator. Finally, an entry with no optional values should still give only address, filename, name and type.

@@ -1,6 +1,6 @@
 #include "Entry.h"
 
-#include <QStringList>
+#include <QChar>
 #include <QTimeZone>
 #include <cstdlib>
 
@@ -8,6 +8,7 @@
 
 // Strings print bare only when they hold nothing but these characters; anything else is
 // quoted with backslash escapes, so a file name with quotes or line breaks stays on one line.
+// What needsCode() picks out prints as \U and four hex digits for each UTF-16 unit.
 bool printsBare(const QString &text)
 {
     if (text.isEmpty())
@@ -22,6 +23,22 @@
     return true;
 }
 
+// Control and format characters and the line and paragraph separators break, reorder or hide
+// parts of a log line; a surrogate without its other half has no valid encoding in a file.
+bool needsCode(char32_t ucs4)
+{
+    switch (QChar::category(ucs4)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString quoted(const QString &text)
 {
     if (printsBare(text))
@@ -29,7 +46,8 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -46,8 +64,20 @@
         case '\t':
             out += QLatin1String("\\t");
             break;
-        default:
-            out += c;
+        default: {
+            const bool pair = c.isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            const bool coded =
+                needsCode(pair ? QChar::surrogateToUcs4(c, text.at(i + 1)) : c.unicode());
+            const QStringView units = QStringView(text).mid(i, pair ? 2 : 1);
+            for (const QChar unit : units) {
+                if (coded)
+                    out += QStringLiteral("\\U%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+                else
+                    out += unit;
+            }
+            i += units.size() - 1;
+        }
         }
     }
     out += u'"';
@@ -74,24 +104,51 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The "key = value" pairs of one log line. The type of a value decides how it prints, so text
+// is always quoted; a missing value leaves its key out.
+class PairLine
+{
+public:
+    void add(QLatin1String key, const QString &text) { append(key, quoted(text)); }
+    void add(QLatin1String key, const QDateTime &date) { append(key, withOffset(date)); }
+    void add(QLatin1String key, double number) { append(key, QStringLiteral("%1").arg(number)); }
+
+    template <typename T>
+    void add(QLatin1String key, const std::optional<T> &value)
+    {
+        if (value)
+            add(key, *value);
+    }
+
+    QString closed() const { return QLatin1Char('{') + m_pairs + QLatin1Char('}'); }
+
+private:
+    void append(QLatin1String key, const QString &value)
+    {
+        if (!m_pairs.isEmpty())
+            m_pairs += QLatin1String("; ");
+        m_pairs += key;
+        m_pairs += QLatin1String(" = ");
+        m_pairs += value;
+    }
+
+    QString m_pairs;
+};
+
 } // namespace
 
 QString Entry::description() const
 {
-    QStringList pairs;
-    pairs << QStringLiteral("address = %1").arg(quoted(address));
-    if (date)
-        pairs << QStringLiteral("date = %1").arg(withOffset(*date));
-    if (dateString)
-        pairs << QStringLiteral("dateString = %1").arg(quoted(*dateString));
-    if (duration)
-        pairs << QStringLiteral("duration = %1").arg(*duration);
-    pairs << QStringLiteral("filename = %1").arg(quoted(filename));
-    pairs << QStringLiteral("name = %1").arg(quoted(name));
-    if (textFile)
-        pairs << QStringLiteral("textFile = %1").arg(quoted(*textFile));
-    pairs << QStringLiteral("type = %1").arg(quoted(type));
-    return QLatin1Char('{') + pairs.join(QLatin1String("; ")) + QLatin1Char('}');
+    PairLine line;
+    line.add(QLatin1String("address"), address);
+    line.add(QLatin1String("date"), date);
+    line.add(QLatin1String("dateString"), dateString);
+    line.add(QLatin1String("duration"), duration);
+    line.add(QLatin1String("filename"), filename);
+    line.add(QLatin1String("name"), name);
+    line.add(QLatin1String("textFile"), textFile);
+    line.add(QLatin1String("type"), type);
+    return line.closed();
 }
 
 QString Entry::detailText() const
